The WorkQueue tests only pass copyable items through the queue, and none of them checks that one take returns everything already waiting. Cover move-only items, checking that the same objects come out in order in a single take, so an accidental copy or a partial take is noticed.

WorkQueue is a template whose push takes its item by value and moves it into the deque, and whose pop_all swaps that deque out to the caller. That makes it fit for items that have an owner and cannot be copied. The order test that ends with ASSERT_EQ(got[i], i) compares plain int values, though, and an int that was copied looks the same as one that was moved. If push or pop_all started to copy, that check would still pass, and the first sign would be a compile error in whatever code queues a move-only type.

The same check also says nothing about how many items one take returns. Its values 0, 1, 2 and so on would come out equally well if pop_all returned one item per call. The promise that a take returns every item there is therefore needs a check on a single call.

I use std::unique_ptr<int> as the item type, because it is the simplest standard type that refuses to be copied. A hand-written struct with a deleted copy constructor would also work, but it would add code without testing more. Recording the raw pointer before each push lets the test confirm that the very same object arrives, not just an equal value. The test needs <memory> for the pointer and <utility> for std::move, so I include both directly and do not rely on the queue's header for them.

No second thread is needed: the items are pushed before the take, so pop_all has no reason to wait and the result does not depend on timing. With 0, 1 and 2 pushed, one call must return true and leave exactly three items, in that order and at the recorded addresses. I also start the receiving deque with a leftover 7. Since pop_all empties its argument first, the size must be 3 and not 4. The size check has to be an ASSERT, because the loop after it indexes into the deque.

@@ -4,8 +4,10 @@
 
 #include <deque>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quorvane {
@@ -23,6 +25,25 @@
   taker.join();
   ASSERT_EQ(got.size(), 10000u);
   for (int i = 0; i < 10000; ++i) ASSERT_EQ(got[i], i);
+}
+
+// Items are moved through, never copied, and one take gives all that were pushed before it.
+TEST(WorkQueue, HandsOverItemsThatCannotBeCopiedInOneTake) {
+  WorkQueue<std::unique_ptr<int>> queue;
+  std::vector<int*> pushed;
+  for (int i = 0; i < 3; ++i) {
+    auto item = std::make_unique<int>(i);
+    pushed.push_back(item.get());
+    queue.push(std::move(item));
+  }
+  std::deque<std::unique_ptr<int>> items;
+  items.push_back(std::make_unique<int>(7));  // a leftover, which the take drops
+  ASSERT_TRUE(queue.pop_all(items));
+  ASSERT_EQ(items.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(items[i].get(), pushed[i]) << i;
+    EXPECT_EQ(*items[i], i);
+  }
 }
 
 // Each side waits for the other on every round, past the time a side looks before it sleeps
